The lip-sync end-to-end tests check a local recording only in the easiest situation: one that starts together with the publication, while the server is already up. Recordings are also made while the server is away and comes back, on a stream that has long been running, and next to other recordings. Tone and picture could drift apart there and these tests would stay green. Please cover those situations with the same limit of one audio frame and exact flash counts, and check that the server's copy stays in sync as well. The existing checks must remain as strict as they are.

The opening comment promises that in every copy the tone starts where the picture turns white, within one audio frame. The situations it then names are all about the connection: a plain connect, a connect in the middle of a key-frame interval, and a server restart. The local recording is checked only in the first of them. There, StartRecord is called directly after PublishMixStream, before the test has waited for the connect, so the recording begins at practically the same moment as the publication.

That is the friendliest start a recording can have. The window and the mixer have only just been handed to the publication, so sound and picture probably begin close together, and a muxer that takes its zero point from the wrong track has little chance to show it. The restart test, which puts the publisher under real stress, makes no recording at all and looks only at the two files the server wrote.

I see three situations worth covering. The first is a recording that lasts through the retrying, the first connect, the loss of the server and the second connect. The second is a recording that joins an encoder which has been running for a while. The third is recordings that overlap, where one starts or stops while another goes on. StartRecord returns an id and StopRecord takes one, so several recordings at a time are part of the interface.

For the first situation I extend the restart test instead of writing another one. It already goes through the whole sequence, and repeating that just to add a recording would cost time and duplicate the steps. The recording starts right after PublishMixStream, before the 1300 ms pause, and is stopped after the last flash. The server's first file holds two flashes and its second file holds two, so the local file must hold all four. A recording that was cut off or restarted when the server went away would fail on that count alone.

The second situation depends on where in the key-frame interval the recording joins. A decodable picture can only begin at a key frame, while sound can be taken at once. The comment on WaitForPicture gives the interval as two seconds, so the gap between the two can be almost that long. If the muxer kept the early sound but put the first picture at zero, the error would be as large as that gap.

The test cannot know where the key frames lie, so a single late start might happen to hit a good spot and prove little. Three starts 700 ms apart remove most of that luck. No two of them are a whole multiple of two seconds apart, so at most one can coincide with a key frame. At least one of them also has to wait 1300 ms or more for its picture.

As an example, suppose the first start falls 500 ms after a key frame. The three recordings then wait about 1500, 800 and 100 ms for the next one. The limit, kAudioFrameMs, is 1024 * 1000.0 / 16000, which is 64 ms. Even the shortest of those waits, taken over as an error, exceeds the limit, so the check would fail on it. With the present tests the same fault passes unnoticed, because no recording ever joins a stream that is already running.

I considered calling ForceKeyFrame before each recording, which would make the start predictable. It would also remove exactly the condition I want to test, so I leave it out. I also considered making the three recordings one after another. That would need a separate wait and separate flashes for each of them, whereas overlapping recordings share one wait and one pair of flashes and put more load on the endpoint at the same time.

The third situation gets its own test, because its point is independence and not the phase of the key frames. An outer recording runs from before the first flash to after the last. An inner one starts after the first flash and stops after two more, and a later one then takes the final flash. The expected counts are therefore four for the outer file, two for the inner, one for the later, and four for the server's copy. If stopping the inner recording also stopped the outer one or shut down the shared encoder, the outer file would come out short.

Each recording needs time to get its picture before anything flashes, and WaitForPicture already gives 2200 ms for an interval of two seconds. Its comment speaks only of the server's copy after a connect, which will no longer be the whole use, so I reword it to cover a local recording too. The duration stays as it is. In the test with three starts, one wait after the last start is enough, since the earlier recordings have then waited even longer.

Two small fixture helpers keep the new tests readable. GoLive starts the server, publishes, waits for the first connect and then for the picture. It returns a bool, because a gtest ASSERT inside a helper leaves only that helper and would let the test run on; the caller can put ASSERT_TRUE around the result. Record wraps StartRecord with the same window, mixer and flag that the first test passes today, and that test uses it as well, so all recordings are made alike. The restart test does not use GoLive, because there the server has to come up after the publisher.

The files are examined only after the recordings are stopped, the endpoint is shut down and the server has ended, which is the order the first test already follows. I keep to it so that no result depends on whether StopRecord finishes a file before it returns. Each StopRecord result is still expected to be true, and an id that is not positive ends the test at once, since nothing sensible could follow from it.

ExpectInSync itself needs no change. It already takes the number of flashes, and the new files differ from the old ones only in that number. I also check the server's copy in both new tests. Starting a recording might disturb the running publication, for example by resetting a shared encoder or its clock, and the recording's own file would not necessarily show that.

The price is run time. The restart test grows hardly at all, while each new test spends several seconds in fixed waits and flashes; the one with the inner recording waits for a picture four times and flashes four times. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I accept the extra seconds, because real capture and real key-frame intervals are what make these cases meaningful.

@@ -2,7 +2,9 @@
 // the real engine captures both (the window and the sound mixer) and the endpoint publishes
 // them to nginx and records them locally. In every copy the tone must start where the picture
 // turns white, within one audio frame: on a plain connect, on a connect in the middle of a
-// key-frame interval (the server comes up after the publisher), and after a server restart.
+// key-frame interval (the server comes up after the publisher), after a server restart, and in
+// local recordings that run through such a restart, that join a running stream anywhere in
+// the key-frame interval, or that start and stop while another recording goes on.
 #include "IStreamCore.h"
 #include "pulse_server.h"
 #include "support/av_marks.h"
@@ -26,6 +28,10 @@
 
 constexpr double kAudioFrameMs = 1024 * 1000.0 / 16000;  // the mixer's AAC frame
 constexpr const char* kMixer = "#soundcard#mix#mic";
+// Recordings that join a running stream start this far apart: spread over the encoder's
+// key-frame interval (two seconds), so that at most one of them can fall on a key frame.
+constexpr int kJoins = 3;
+constexpr int kJoinStepMs = 700;
 
 class ConnectCounter : public StreamCoreSink {
 public:
@@ -78,9 +84,24 @@
         }
         m_server.Stop();
     }
-    // The server's copy starts at the first key frame after a connect: up to the encoder's
-    // key-frame interval (two seconds) later.
+    // A copy that joins the running encoder (the server's after a connect, or a local
+    // recording) has its picture from the next key frame on: up to the encoder's key-frame
+    // interval (two seconds) later.
     void WaitForPicture() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
+    // Starts the server, publishes the window and the mixer to it as "sync", and waits until
+    // the server's copy has its picture. False when one of these steps failed.
+    bool GoLive() {
+        if (!m_server.Start()) return false;
+        const std::string url = m_server.Url("sync");
+        if (!m_core->PublishMixStream(url.c_str(), m_capture, kMixer, 0)) return false;
+        if (!WaitUntil([&] { return m_sink.connects() == 1; }, 15000)) return false;
+        WaitForPicture();
+        return true;
+    }
+    // Starts a local recording of the window and the mixer; its id, or -1.
+    int Record(const std::string& file) {
+        return m_core->StartRecord(file.c_str(), m_capture, kMixer, true);
+    }
     // Flashes a second apart: the window turns white when a tone reaches the sound card (the
     // tone_cue program plays it), and black again.
     void Flash(int count) {
@@ -146,7 +167,7 @@
     const std::string url = m_server.Url("sync");
     ASSERT_TRUE(m_core->PublishMixStream(url.c_str(), m_capture, kMixer, 0));
     const std::string file = m_dir.file("local.mp4");
-    const int record = m_core->StartRecord(file.c_str(), m_capture, kMixer, true);
+    const int record = Record(file);
     ASSERT_GT(record, 0);
     ASSERT_TRUE(WaitUntil([&] { return m_sink.connects() == 1; }, 15000));
     WaitForPicture();
@@ -163,6 +184,10 @@
     // is in its key-frame interval, and nobody asks for a key frame.
     const std::string url = m_server.Url("sync");
     ASSERT_TRUE(m_core->PublishMixStream(url.c_str(), m_capture, kMixer, 0));
+    // One recording runs from before the first connect until after the second.
+    const std::string whole = m_dir.file("whole.mp4");
+    const int record = Record(whole);
+    ASSERT_GT(record, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_TRUE(m_server.Start());
     ASSERT_TRUE(WaitUntil([&] { return m_sink.connects() == 1; }, 15000));
@@ -175,8 +200,60 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sink.connects() == 2; }, 15000));
     WaitForPicture();
     Flash(2);
+    EXPECT_TRUE(m_core->StopRecord(record));
     Stop();
     m_server.Stop();
     ExpectInSync(first, 2);
     ExpectInSync(m_server.Recording("sync"), 2);
-}
+    ExpectInSync(whole, 4);
+}
+
+TEST_F(LipSyncE2E, RecordingsThatJoinInsideAKeyFrameIntervalKeepThemTogether) {
+    ASSERT_TRUE(GoLive());
+    // Wherever the key frames lie, most of these recordings get sound before their picture.
+    std::vector<std::string> files;
+    std::vector<int> records;
+    for (int i = 0; i < kJoins; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kJoinStepMs));
+        files.push_back(m_dir.file("join" + std::to_string(i) + ".mp4"));
+        records.push_back(Record(files.back()));
+        ASSERT_GT(records.back(), 0);
+    }
+    WaitForPicture();
+    Flash(2);
+    for (int record : records) EXPECT_TRUE(m_core->StopRecord(record));
+    Stop();
+    m_server.Stop();
+    for (const std::string& file : files) ExpectInSync(file, 2);
+    ExpectInSync(m_server.Recording("sync"), 2);
+}
+
+TEST_F(LipSyncE2E, RecordingsInsideAnotherOneLeaveEveryCopyTogether) {
+    ASSERT_TRUE(GoLive());
+    const std::string outerFile = m_dir.file("outer.mp4");
+    const int outer = Record(outerFile);
+    ASSERT_GT(outer, 0);
+    WaitForPicture();
+    Flash(1);
+    const std::string innerFile = m_dir.file("inner.mp4");
+    const int inner = Record(innerFile);
+    ASSERT_GT(inner, 0);
+    ASSERT_NE(inner, outer);
+    WaitForPicture();
+    Flash(2);
+    // The outer recording and the publication go on without the inner one.
+    EXPECT_TRUE(m_core->StopRecord(inner));
+    const std::string laterFile = m_dir.file("later.mp4");
+    const int later = Record(laterFile);
+    ASSERT_GT(later, 0);
+    WaitForPicture();
+    Flash(1);
+    EXPECT_TRUE(m_core->StopRecord(later));
+    EXPECT_TRUE(m_core->StopRecord(outer));
+    Stop();
+    m_server.Stop();
+    ExpectInSync(outerFile, 4);
+    ExpectInSync(innerFile, 2);
+    ExpectInSync(laterFile, 1);
+    ExpectInSync(m_server.Recording("sync"), 4);
+}
